Several parameter tests pass even when the call they exercise does nothing, because the parameter already holds the expected result. This affects setter clamping, unit types, moved bounds, sets made while notification is off, and assignment, where the automation index, notify flag, names and range are not properly pinned down. The allocation test also trusts a count of zero without showing that counting works. These tests should start from a state that differs from the expected one, or check the effect directly, so that a broken parameter fails them. Existing expectations about the parameter's behaviour must stay.

The weakness I want to fix is the same in several tests: the state before the call already equals the state the test expects after it. Such a check cannot tell a working method from one that returns without doing anything. The parameter itself does not need to change for this. What has to change is where the tests start and, in some places, what they read afterwards.

The setter test shows this most clearly. It calls `row(c.minimum, c.maximum)` without an initial value, so the parameter starts at 0, and 0 is also what several cases expect to be stored. Take a range of 0 to 8 with a normalized input of -1, which must be stored as 0. Today the value is 0 before the setter runs and 0 afterwards, so a setter that ignored the input would satisfy `EXPECT_FLOAT_EQ`.

I pass the middle of the range as the initial value instead. For the range 0 to 8 the parameter then starts at 4, so an ignored input leaves 4 where 0 is expected and the check fails. With the correct setter the result is still 0. The midpoint also works when the minimum is larger than the maximum: 10 and 0 give 5. A fixed starting number would not suit all the ranges, whereas the midpoint follows from the case itself.

A future case could expect exactly the midpoint and bring the problem back unnoticed. I therefore assert that the parameter really starts at `middle` and that `middle` differs from `c.stored`. These are `ASSERT` checks, because the rest of the case proves little once its starting point is wrong. The setter call and the comparison with the stored value remain as they are.

The unit test has the same problem through a different default. A fresh parameter already shows "%", and that is the text expected for types 1 and 2. If `setUnitType` ignored those two types, the name check would still pass. I first set hertz, or milliseconds when hertz is the type being tested, and assert that the text differs from the expected one. Only then does the loop set the type it is about.

I considered starting the unit loop from a single fixed type, but any fixed choice coincides with its own row, so one exception is needed anyway. I also read back `getUnitType()`, because the text alone cannot separate types that share it. Type 1 and type 2 both show "%", so storing one in place of the other would go unnoticed today. The header allows type values outside the enum list, so the comparison should hold for the last number in the loop too.

In the bound test, some cases expect the value to stay and the listener to remain silent. That is also exactly what happens when `setMin` or `setMax` does nothing at all. Reading the bound back closes this, but only if the bound really moves. A fresh parameter has a minimum of 0, so setting the minimum to 0 would still prove nothing. I therefore start from the range -1 to 2, which none of the tested bounds touches, and give the value through the setup row.

As an example, setting the minimum to 0.5 with a value of 0.7 gives 0.7 and no calls, both now and afterwards. The new check additionally requires `getMin()` to return 0.5, while an ignored call would leave -1 there. I also check that the opposite bound keeps its starting value, so that a mix-up of the two bounds is caught. The setup still happens before the listener is added, so its notification does not reach the log.

While `mNotify` is false, the listener test only checks that the log is empty. A parameter that dropped every set while silenced would pass, although the property manager clears this flag during a program load, when the values must still arrive. I check after each call that the plain value, the normalized value and the curve were taken. The normalized reading gets a small tolerance, because it goes through the curve and back. Afterwards I turn the flag on again and expect the order 3, 2, 1, which shows that the silence came from the flag and not from lost listeners.

The assignment test expects `copy.mAutomationIndex` to be -1, which is its value on a fresh parameter. This does rule out copying the model's 4, but it cannot distinguish an index that is kept from one that is reset. The header says that the index stays, so I give the copy the index 2 beforehand and expect 2. A resetting assignment would give -1 and fail. I also compare the names, range and unit type, since the header lists these as copied.

The notify flag belongs to the target as well, yet both parameters have it set during the present assignment, so the test says nothing about it. I clear it on the copy, change the model to 880 and assign again. The copy must hold 880, keep its flag cleared and cause no calls. I clear the log after changing the model, because the model's own listener hears that change. The first assignment stays untouched, so its expectation that the copy's listener is called once still holds.

Finally, the allocation test resets the counter, counts while values are set and expects to find nothing. If the replaced `operator new` were not in effect, it would find nothing too. I therefore request one block first and assert a count of 1 before the reset. I call `::operator new` directly, because a compiler may optimise away a `new` expression whose result is unused. Counting is switched off before the assertion, and the existing reset follows it, so this block does not affect the real measurement.

@@ -149,8 +149,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << c.input);
         ParameterProperty parameter;
-        const ParameterPropertySetup setup = row(c.minimum, c.maximum);
+        // row() starts at 0 unless told otherwise, and 0 is what several cases expect. Starting in
+        // the middle of the range makes a setter that does nothing fail.
+        const float middle = 0.5f * (c.minimum + c.maximum);
+        const ParameterPropertySetup setup = row(c.minimum, c.maximum, 0.0f, middle);
         parameter.setup(&setup);
+        ASSERT_FLOAT_EQ(parameter.getCurrentValue(), middle);
+        ASSERT_NE(middle, c.stored);
         if (c.normalized)
             parameter.setValue_Normalized(c.input);
         else
@@ -192,9 +197,18 @@
     // The flag silences plain, normalized and curve changes alike.
     parameter.mNotify = false;
     parameter.setValue(0.7f);
+    // Silent does not mean ignored: each change is still taken.
+    EXPECT_FLOAT_EQ(parameter.getCurrentValue(), 0.7f);
     parameter.setValue_Normalized(0.1f);
+    EXPECT_NEAR(parameter.getCurrentValue_normalized(), 0.1f, 1e-6f);
     parameter.setCurve(0.0f);
+    EXPECT_FLOAT_EQ(parameter.getCurve(), 0.0f);
     EXPECT_TRUE(log.calls.empty());
+
+    // The listeners were only silenced, not lost.
+    parameter.mNotify = true;
+    parameter.setValue(0.2f);
+    EXPECT_EQ(tagsOf(log), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ParameterPropertyTest, AddAndForgetListeners)
@@ -339,8 +353,10 @@
         CallLog log;
         RecordingListener listener(log, 1);
         ParameterProperty parameter;
-        // Set before the listener is added, so this change is not counted.
-        parameter.setValue(c.value);
+        // The starting range is wider than any bound in the cases, so each call really moves one.
+        // Set up before the listener is added, so this change is not counted.
+        const ParameterPropertySetup setup = row(-1.0f, 2.0f, 0.0f, c.value);
+        parameter.setup(&setup);
         parameter.AddListener(&listener, false);
         if (c.minimum)
             parameter.setMin(c.bound);
@@ -348,6 +364,9 @@
             parameter.setMax(c.bound);
         EXPECT_FLOAT_EQ(parameter.getCurrentValue(), c.expected);
         EXPECT_EQ(log.calls.size(), c.calls);
+        // Where the value stays and nobody is called, only the bounds show that the call worked.
+        EXPECT_FLOAT_EQ(parameter.getMin(), c.minimum ? c.bound : -1.0f);
+        EXPECT_FLOAT_EQ(parameter.getMax(), c.minimum ? 2.0f : c.bound);
     }
 }
 
@@ -439,7 +458,14 @@
     for (int type = 0; type <= 15; ++type) {
         SCOPED_TRACE(type);
         ParameterProperty parameter;
+        // A fresh parameter already shows "%", the text expected for types 1 and 2, so the loop
+        // starts from a unit with another text.
+        parameter.setUnitType(type == Tarsis::kUnitHertz ? Tarsis::kUnitMilliseconds
+                                                         : Tarsis::kUnitHertz);
+        ASSERT_STRNE(parameter.getUnitName(), expected[type]);
         parameter.setUnitType(Tarsis::ParameterUnitType(type));
+        // Several types share a text, so the type is read back as well.
+        EXPECT_EQ(parameter.getUnitType(), Tarsis::ParameterUnitType(type));
         EXPECT_STREQ(parameter.getUnitName(), expected[type]);
         EXPECT_STREQ(parameter.getScaleUnit()->get(), expected[type]);
     }
@@ -458,7 +484,14 @@
 
     ParameterProperty copy;
     copy.AddListener(&copyListener, false);
+    // Differs from the -1 of a fresh parameter, so a reset would show.
+    copy.mAutomationIndex = 2;
     copy = model;
+    EXPECT_STREQ(copy.getParamLongName(), "Cutoff");
+    EXPECT_STREQ(copy.getParamShortName(), "Cut");
+    EXPECT_FLOAT_EQ(copy.getMin(), 20.0f);
+    EXPECT_FLOAT_EQ(copy.getMax(), 20000.0f);
+    EXPECT_EQ(copy.getUnitType(), Tarsis::kUnitHertz);
     EXPECT_STREQ(copy.getID(), "kCut");
     EXPECT_STREQ(copy.getUnitName(), "Hz");
     EXPECT_FLOAT_EQ(copy.getCurve(), 0.7f);
@@ -466,12 +499,22 @@
     EXPECT_FLOAT_EQ(copy.getCurrentValue(), 440.0f);
     EXPECT_FALSE(copy.isAutomateable());
     EXPECT_EQ(copy.getNumericID(), 12);
-    // The index belongs to a place in a manager's list, so the copy does not take over the model's
-    // 4.
-    EXPECT_EQ(copy.mAutomationIndex, -1);
+    // The index belongs to a place in a manager's list, so the copy keeps its own 2 and does not
+    // take over the model's 4.
+    EXPECT_EQ(copy.mAutomationIndex, 2);
     // Assignment counts as a change of the target: its own listener hears it once and the model's
     // listener hears nothing.
     EXPECT_EQ(tagsOf(log), (std::vector<int>{2}));
+
+    // The notify flag is the target's own as well: a silenced copy takes the value, calls nobody
+    // and stays silenced, although the model notifies.
+    copy.mNotify = false;
+    model.setValue(880.0f);
+    log.calls.clear();   // the model's listener heard the line above
+    copy = model;
+    EXPECT_FLOAT_EQ(copy.getCurrentValue(), 880.0f);
+    EXPECT_FALSE(copy.mNotify);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(ParameterPropertyTest, SettingAndNotifyingAllocateNothing)
@@ -486,6 +529,14 @@
     parameter.setup(&setup);
     parameter.AddListener(&first, false);
     parameter.AddListener(&second, false);
+
+    // A count of zero means something only if counting works, so one block is requested first. The
+    // function is called directly because a new expression may be optimised away.
+    gAllocationCount = 0;
+    gCountAllocations = true;
+    ::operator delete(::operator new(1));
+    gCountAllocations = false;
+    ASSERT_EQ(gAllocationCount, 1);
 
     gAllocationCount = 0;
     gCountAllocations = true;
